The spawn tests leave several of the spawner's rules loosely pinned. The local player's capsule is checked at one template scale, though the test's name promises any. The shader camera position is read only where the new camera first stands, and nothing checks that a lost camera is replaced. A type 1 template of its own is not tried, and the public template lookup is not compared with the slot a body records. Random words and two-part bot names may hold any text. Tighten these checks so that a wrong rule fails, without changing the game.

The weakest spot is the capsule test. Its name says the capsule has the same world size whatever the template's scale, but it makes one copy at scale 2 and checks stored values of 0.825 and 0.125. A spawner that always halved the sizes, ignoring the scale, would pass. The single sample cannot tell a division by the scale from a fixed factor, and that distinction is the whole point of the test.

I therefore run the same checks at three scales: 1, 2 and 0.5. At scale 1 the stored height must be 1.65 and the radius 0.25, so a spawner with a fixed half would give 0.825 and fail there. At scale 0.5 the stored values grow to 3.3 and 0.5, which also catches a spawner that only ever shrinks the capsule. Scale 2 keeps its present numbers.

The centre and the obstacle follow the same rule, so they stay in the loop with the divisor taken from the row. At scale 0.5 the centre is 0.875 / 0.5 = 1.75, the obstacle's radius is 0.375 / 0.5 = 0.75 and its height is 2.475 / 0.5 = 4.95. The slope limit is an angle and must read 55 in each row, and the checks for bLocalPlayer and the missing friend tag run for each body as well.

I write the expected height and radius as literals in the rows instead of computing them from the scale. Literals make a failure readable and avoid repeating the spawner's own formula. Beside them I multiply the stored sizes by the body's local scale and compare with CHARACTER_HEIGHT and CHARACTER_RADIUS, which the manager publishes. That states the promise in world terms and ties the literals to the constants. The scales are powers of two, so scaling back and forth adds no rounding that EXPECT_FLOAT_EQ would have to absorb.

One detail of the loop needs care. useTemplates clears the manager's list, so a second round cannot fetch characters[4] again. I take the pointer to the figure once, before the first replacement, and copy from it each time. The list holds handles while the engine owns the objects, so the figure outlives its removal from the list. Each round scales a fresh copy, and the original keeps its size.

The camera checks sit at the end of that same test, although they have nothing to do with scale. If they stayed after the loop, they would run with several local players already made, and the first camera would come from a round that is about capsules. I give them a test of their own, which starts by confirming that no object named MyCharacterManagerCam exists. The checks that are there now move over unchanged: the camera is the main one, its near plane is 0.1, a second local player adds no duplicate, and the published vector matches.

The published vector is compared once, after one frame, with the camera wherever it was made. A manager that published the position a single time would pass. I move the camera by (5, 6, 7), step another frame and compare again. I also check that the position differs from the earlier one, because otherwise the second comparison could repeat the first without anyone noticing. The expected value is still read after the frame, so both sides describe the same moment.

There is a further case in the camera's life. CharactersManager keeps a handle named _cachedCam, and a destroyed object reads as none through a handle. If the camera is destroyed, for instance when a scene goes away, the next local player needs a new one, since the rule is that the spawner makes a camera when there is no main one. The present test never loses a camera. In a second new test I destroy it, confirm the name is gone, spawn again and expect a new main camera.

I then place that new camera at (-3, 4, 5), step a frame and expect its position in _CameraPosition. This matters because the maker of the camera and the publisher of its position are probably separate pieces of code: one could recover while the other kept looking at the dead handle. I avoid building a main camera by hand in the test, because that would rest on how Camera::main chooses one. Letting the spawner make both cameras keeps the test on its own subject.

In the template table, the rows around the one I extend cover a Velisa that picks the later of two matching slots, and a type 1 that falls to slot 0 when no template names it. No row gives Plimbo a template of its own. If the slot 0 rule were applied before the search by type, those rows would still pass. The added row puts Plimbo at slot 1 among untyped templates and expects index 1 and a body copied from T1, where the wrong order would give index 0 and T0.

The loop compares the characterIndex recorded on the body with the row's index. CharactersManager also offers templateIndexFor, documented as the index spawnCharacter uses before the fallback to the last template. I compare it with the same column, so the public answer and the recorded one cannot drift apart. The row with slot 4 missing is the telling one: both must say 4 although T5 is the template copied. The method is const, so asking after the spawn disturbs nothing.

For the names, getRandomWord is only checked for being non-empty, and the official style only for having exactly one space. A result such as "x y" would pass the second check. CharacterNames documents a word as a first or last name and the official style as the last name followed by the first, and it exposes both tables. I look words up in either table, and I split the official name at its space and look each half up in its own table. Swapped halves now fail unless a name happens to be in both tables.

The mixed style has a similar hole. Whatever is neither a nick nor contains a space is counted as a word, so even an empty string raises that counter. I keep the count and add the same lookup in that branch. I leave the nick style with its shape check alone, because the documented example is written in lower case and I do not want to fix a rule about capitals here. If a name has no space, the split still stays in range: find returns npos, the first half is the whole string, and npos + 1 wraps to 0.

Everything stays in this test file. The lookup uses std::find over arrays of C strings compared with a std::string_view, so I include the algorithm and string_view headers directly. The existing checks are all kept, and the new expectations come from the documented behaviour of the manager and the name tables, so the suite should pass on the game as it stands. Running it is still the proof, above all for the replaced camera and for the order of the two halves of an official name.

@@ -18,8 +18,10 @@
 #include "engine/scene_data/camera.h"
 #include "engine/scene_data/shader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,7 @@
       {"any other type with six", {CT::Queen, untyped, untyped, untyped, untyped, untyped}, CT::Velisa, 4, "T4"},
       {"four templates: slot 0", {untyped, untyped, untyped, untyped}, CT::Velisa, 0, "T0"},
       {"the later of two", {CT::Gorunda, CT::Velisa, untyped, CT::Velisa, untyped}, CT::Velisa, 3, "T3"},
+      {"type 1 with a template of its own", {untyped, CT::Plimbo, untyped, untyped, untyped, untyped}, CT::Plimbo, 1, "T1"},
       {"slot 4 missing: the last existing", {untyped, untyped, untyped, untyped, untyped, untyped, untyped}, CT::Velisa, 4,
        "T5", {4, 6}},
   };
@@ -90,6 +93,8 @@
     // single-digit template names cannot be mistaken for one another this way.
     EXPECT_TRUE(body->name().starts_with(c.made)) << body->name();
     EXPECT_EQ(body->getComponent<Character>()->characterIndex, c.index);
+    // The public lookup names the same slot, also where that slot's template is gone.
+    EXPECT_EQ(manager->templateIndexFor(c.asked), c.index);
   }
   // Bare templates carry no animator, so spawning from them warns, yet every row above still got
   // its body.
@@ -127,33 +132,49 @@
 }
 
 // Sizes set on the capsule are multiplied by the body's scale, so the spawner divides by it. At
-// scale 2 a height of 1.65 is stored as 0.825 and a radius of 0.25 as 0.125. The slope limit is an
-// angle and stays 55.
+// scale 2 a height of 1.65 is stored as 0.825 and a radius of 0.25 as 0.125; at scale 0.5 they are
+// stored as 3.3 and 0.5. The slope limit is an angle and stays 55.
 TEST_F(CharacterSpawnTest, TheLocalPlayersCapsuleIsTheSameSizeInTheWorldWhateverTheTemplatesScale) {
-  // Scales a copy, so the fixture's own template keeps its size. As the sole entry in the list it
-  // is the one the body is made from.
-  eng::Object* big = engine.instantiateInactive(manager->characters[4].get());
-  big->setLocalScale(glm::vec3(2.0f));
-  useTemplates({big});
-  eng::Object* body = manager->spawnCharacter(CharacterType::BopBop, {0, 0, 0}, true, false);
-  ASSERT_NE(body, nullptr);
-  auto* cc = body->getComponent<eng::CharacterController>();
-  ASSERT_NE(cc, nullptr);
-  EXPECT_FLOAT_EQ(cc->height(), 0.825f);
-  EXPECT_FLOAT_EQ(cc->radius(), 0.125f);
-  EXPECT_FLOAT_EQ(cc->slopeLimit(), 55);
-  // The centre is half the height plus 0.05, then divided by the scale: 0.875 / 2 = 0.4375. In the
-  // world the capsule's bottom therefore sits 0.05 above the body's origin.
-  EXPECT_FLOAT_EQ(cc->center().y, (1.65f * 0.5f + 0.05f) / 2);
-  auto* obstacle = body->getComponent<eng::NavMeshObstacle>();
-  ASSERT_NE(obstacle, nullptr);
-  // The obstacle is one and a half times as large as the capsule and is divided by the same scale:
-  // 0.375 / 2 = 0.1875 for the radius.
-  EXPECT_FLOAT_EQ(obstacle->radius(), 0.25f * 1.5f / 2);
-  EXPECT_FLOAT_EQ(obstacle->height(), 1.65f * 1.5f / 2);
-  auto* ch = body->getComponent<Character>();
-  EXPECT_TRUE(ch->bLocalPlayer);
-  EXPECT_FALSE(ch->myTag);
+  struct Case {
+    float scale;
+    float height, radius;  // as stored on the capsule
+  };
+  // Taken once, because useTemplates drops the figure from the manager's list.
+  eng::Object* figure = manager->characters[4].get();
+  for (const Case c : {Case{1.0f, 1.65f, 0.25f}, Case{2.0f, 0.825f, 0.125f}, Case{0.5f, 3.3f, 0.5f}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    // Scales a copy, so the fixture's own template keeps its size. As the sole entry in the list it
+    // is the one the body is made from.
+    eng::Object* scaled = engine.instantiateInactive(figure);
+    scaled->setLocalScale(glm::vec3(c.scale));
+    useTemplates({scaled});
+    eng::Object* body = manager->spawnCharacter(CharacterType::BopBop, {0, 0, 0}, true, false);
+    ASSERT_NE(body, nullptr);
+    auto* cc = body->getComponent<eng::CharacterController>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_FLOAT_EQ(cc->height(), c.height);
+    EXPECT_FLOAT_EQ(cc->radius(), c.radius);
+    EXPECT_FLOAT_EQ(cc->height() * body->localScale().y, CharactersManager::CHARACTER_HEIGHT);
+    EXPECT_FLOAT_EQ(cc->radius() * body->localScale().x, CharactersManager::CHARACTER_RADIUS);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 55);
+    // The centre is half the height plus 0.05, then divided by the scale: 0.875 / 2 = 0.4375 at
+    // scale 2. In the world the capsule's bottom therefore sits 0.05 above the body's origin.
+    EXPECT_FLOAT_EQ(cc->center().y, (1.65f * 0.5f + 0.05f) / c.scale);
+    auto* obstacle = body->getComponent<eng::NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    // The obstacle is one and a half times as large as the capsule and is divided by the same
+    // scale: 0.375 / 2 = 0.1875 for the radius at scale 2.
+    EXPECT_FLOAT_EQ(obstacle->radius(), 0.25f * 1.5f / c.scale);
+    EXPECT_FLOAT_EQ(obstacle->height(), 1.65f * 1.5f / c.scale);
+    auto* ch = body->getComponent<Character>();
+    EXPECT_TRUE(ch->bLocalPlayer);
+    EXPECT_FALSE(ch->myTag);
+  }
+}
+
+TEST_F(CharacterSpawnTest, TheFirstLocalPlayerBringsTheCameraWhosePositionTheShadersFollow) {
+  ASSERT_EQ(engine.find("MyCharacterManagerCam"), nullptr);
+  ASSERT_NE(manager->spawnCharacter(CharacterType::BopBop, {0, 0, 0}, true, false), nullptr);
 
   eng::Object* cam = engine.find("MyCharacterManagerCam");
   ASSERT_NE(cam, nullptr) << "without a main camera the spawner makes one";
@@ -171,6 +192,31 @@
   // The position is read after the frame, so both sides describe the same moment. The fourth
   // component is 0.
   EXPECT_EQ(eng::ShaderGlobals::of(engine).getVector("_CameraPosition"), glm::vec4(at, 0));
+
+  // A position published only once would still be the old one after this move.
+  cam->setPosition(at + glm::vec3(5, 6, 7));
+  frame();
+  EXPECT_NE(cam->position(), at);
+  EXPECT_EQ(eng::ShaderGlobals::of(engine).getVector("_CameraPosition"), glm::vec4(cam->position(), 0));
+}
+
+// The manager remembers its camera, so a destroyed one must neither stop the spawner from making
+// another nor keep the new one's position from the shaders.
+TEST_F(CharacterSpawnTest, ALostCameraIsReplacedForTheNextLocalPlayer) {
+  manager->spawnCharacter(CharacterType::BopBop, {0, 0, 0}, true, false);
+  frame();
+  eng::Object* lost = engine.find("MyCharacterManagerCam");
+  ASSERT_NE(lost, nullptr);
+  engine.destroyImmediate(lost);
+  ASSERT_EQ(engine.find("MyCharacterManagerCam"), nullptr);
+
+  manager->spawnCharacter(CharacterType::BopBop, {3, 0, 0}, true, false);
+  eng::Object* cam = engine.find("MyCharacterManagerCam");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(eng::Camera::main(engine), cam->getComponent<eng::Camera>());
+  cam->setPosition({-3, 4, 5});
+  frame();
+  EXPECT_EQ(eng::ShaderGlobals::of(engine).getVector("_CameraPosition"), glm::vec4(cam->position(), 0));
 }
 
 TEST_F(CharacterSpawnTest, StoredModelsMenusAndModelsOfTheOldRig) {
@@ -242,19 +288,35 @@
         return false;
     return true;
   };
+  auto among = [](const auto& table, std::string_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+  };
+  // A plain word is a first or a last name.
+  auto known = [&](std::string_view word) {
+    return among(CharacterNames::firstNames, word) || among(CharacterNames::lastNames, word);
+  };
   // If the three styles are equally likely, each is expected about 200 times in 600 draws. The
   // floor of 150 leaves room for chance but catches a style that is missing or rare.
   int nicks = 0, officials = 0, words = 0;
   for (int i = 0; i < 600; ++i) {
-    EXPECT_FALSE(CharacterNames::getRandomWord().empty());
+    const std::string word = CharacterNames::getRandomWord();
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(known(word)) << word;
     const std::string official = CharacterNames::getRandomNameOfficialStyle();
     // Exactly one space also means that neither the first nor the last name may contain one.
     EXPECT_EQ(std::count(official.begin(), official.end(), ' '), 1) << official;
+    // The last name stands in front, as in "Chomper Sergio".
+    const size_t space = official.find(' ');
+    EXPECT_TRUE(among(CharacterNames::lastNames, std::string_view(official).substr(0, space))) << official;
+    EXPECT_TRUE(among(CharacterNames::firstNames, std::string_view(official).substr(space + 1))) << official;
     EXPECT_TRUE(nick(CharacterNames::getRandomNameNickStyle()));
     const std::string any = CharacterNames::getRandomNameAnyStyle();
     if (nick(any)) ++nicks;
     else if (any.find(' ') != std::string::npos) ++officials;
-    else ++words;
+    else {
+      ++words;
+      EXPECT_TRUE(known(any)) << any;
+    }
   }
   EXPECT_GT(nicks, 150);
   EXPECT_GT(officials, 150);
